QVRemovalRuns remembers each removed row on its own and, for every run it returns, counts the removed rows before it one at a time. With an active filter that hides rows throughout a large selection, the range breaks into many short runs, so the work grows roughly with the square of the selection, and even one plain range costs a stored entry per row. Planning a removal should cost in proportion to the runs involved, apart from asking which rows are hidden. The returned runs, their order and their numbering must stay exactly as they are.

QVRemovalRuns turns the selected row ranges into the removals the grid must carry out one after the other. Each result is numbered as the grid will be numbered at that moment, so a run has to be lowered by the rows that earlier runs removed above it, and rows that an earlier overlapping range took have to be left out. Both needs are met today by one std::set<DWORD> called removed, which holds every removed row as its own entry.

That representation is the cause of the cost. The take lambda probes the set row by row to find the next free row p, probes it again row by row to extend q, and then inserts every row from p to q. A plain range 1 to 20000 is one run in the result, yet it puts 20000 nodes into the set. Each of them is allocated separately, for information that two numbers could carry.

The larger problem is nBelow. It is computed with std::distance from removed.begin() to removed.lower_bound(p). The lookup is logarithmic, but set iterators are not random access, so std::distance steps through each removed row below p. This happens once per run. One run hardly notices it, but a filter that hides rows all over the selection produces many runs, and each one walks over everything taken before it.

Take the single range 1 to 10000 with every even row hidden. The shown rows are 1, 3, 5 and so on up to 9999, which gives 5000 runs of one row each. The run for row 2k - 1 walks over k - 1 set entries, so the counting alone takes 12,497,500 steps. Twice as many rows cost about four times as much. The result is simply (1, 1), (2, 2) up to (5000, 5000), because each odd row has exactly its predecessors removed above it.

The property to use is that within one range the calls to take always move upwards through the rows: s and p only increase in the scan, and a run is taken when the scan reaches the hidden row after it. Rows taken earlier in the same range are therefore always above the current one, and a running total of them is enough. Only the runs of earlier ranges can lie anywhere, and if they are kept sorted, a single cursor can pass over them while the range goes up.

So I replace the set with a small class, CRemovedRows, in the anonymous namespace next to CRowKeySet. It keeps m_removed, the runs of the finished ranges in row order, and m_taken, the runs of the range in hand. Both use the numbering from before the command, as the set did. m_nNext is the cursor into m_removed, and m_nAbove counts the removed rows above the current position, whichever range removed them.

Take first moves the cursor past earlier runs that end before p and adds their sizes to m_nAbove. If the next earlier run covers p, then p jumps to the row after that run. Otherwise the new run reaches to e, or to the row before the next earlier run if that one starts inside s to e. The run goes out lowered by m_nAbove, its own size is then added to m_nAbove, and the loop goes on after it. These are the same cuts the row-by-row probing makes.

Overlapping ranges in an awkward order are the case to check by hand. For the ranges (5, 6) and then (3, 8) without a filter, the present code returns (5, 6), then (3, 4) with nothing removed below row 3, then rows 7 and 8 lowered by the four removed rows 3 to 6, which is (3, 4) again. With the new class the second range starts at p = 3 and stops at 4 because the earlier run starts at 5, so (3, 4) goes out and m_nAbove becomes 2. Row 5 is covered, so p becomes 7, the cursor passes the earlier run and m_nAbove becomes 4. Rows 7 to 8 then go out as (3, 4), so the results match.

For the filtered example above, m_removed is empty during the only range, so the cursor never moves. Each of the 5000 runs costs one push to runs, one push to m_taken and one addition, and the result is the same list from (1, 1) to (5000, 5000). What remains per row is the isHidden question, which cannot be avoided because the filter is only known through that function.

When a range is finished, EndRange appends m_taken to m_removed, merges the two sorted parts with std::inplace_merge and joins runs that touch. The runs are disjoint, so the default pair comparison orders them by first row. Joining is not needed for the result, since Take steps over two touching runs as it does over one, but it keeps the list short when ranges are selected next to each other. EndRange also resets the cursor and the count, so the next range may start above the previous one.

I considered keeping the set and only replacing std::distance with a running counter. That would remove the quadratic part within one range, but a later range that starts further up would still need a fresh count over single rows, and every row would still be a node. Inserting each run straight into one sorted vector is another option, but a filtered range placed above the runs of earlier ranges would shift those runs for each new run. Merging once per range avoids both.

The merge does cost a pass over all earlier runs for every range, so a selection of very many separate ranges still has a product term. The entries are pairs in contiguous memory, and such ranges are probably selected by hand, so I accept that. The loop needs EndRange on both paths: after the direct Take when there is no isHidden, and after the last run of a filtered range. A range with b < t still takes nothing and needs no EndRange, because the state is clean after the previous one.

The signature and the result type stay, so the callers need no change. The grid form passes a hidden-row test, while the browser form passes only the ranges and calls RemoveRows for each returned run. Both depend on the order of the runs and on their lowered numbers, so those are what must not move. <algorithm> takes the place of <set>, which only the removed rows needed, and the opening comment gains the removals because it speaks only of the data check and the trimming.

The existing test already compares the returned runs for given ranges with an isHidden function. Cases worth pinning down are an earlier range inside a later one, as with (5, 6) and (3, 8), a range wholly covered by earlier ones, which must return nothing, and ranges selected from the bottom up. A filtered range that overlaps an earlier one is the most valuable, because there the cursor and the rows already taken both feed m_nAbove. The alternating filter over 10000 rows checks the numbering across many runs without needing any timing.

@@ -1,10 +1,10 @@
-// CQFormModelCheck.cpp - the data check of Apply and the trimming of the text fields before
-// the working copy is written back.
+// CQFormModelCheck.cpp - the data check of Apply, the trimming of the text fields before the
+// working copy is written back, and the grid removals of the remove-records command.
 #include "CQFormModel.h"
 
 #include <string.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +44,62 @@
   std::string m_text;
   std::vector<Slot> m_slots;
   size_t m_nMask = 0;
+};
+
+// The rows a remove-records command removes, as numbered before the command: the runs of the
+// finished ranges, in row order and with touching runs joined, and the runs of the range in
+// hand. The runs of one range are taken in row order, so a single walk over the earlier runs
+// finds the rows still there and the count of removed rows above them.
+class CRemovedRows {
+public:
+  // Adds to runs the grid removals for the rows of s .. e that no earlier range removed. The
+  // calls for one range must go up through the rows.
+  void Take(DWORD s, DWORD e, std::vector<QVRowRun>& runs) {
+    DWORD p = s;
+    while (p <= e) {
+      while (m_nNext < m_removed.size() && m_removed[m_nNext].second < p) {
+        m_nAbove += m_removed[m_nNext].second - m_removed[m_nNext].first + 1;
+        ++m_nNext;
+      }
+      DWORD q = e;
+      if (m_nNext < m_removed.size()) {
+        const QVRowRun& next = m_removed[m_nNext];
+        if (next.first <= p) {
+          p = next.second + 1;  // removed by an earlier range: left out, splitting the run
+          continue;
+        }
+        if (next.first <= e) q = next.first - 1;
+      }
+      runs.push_back({p - m_nAbove, q - m_nAbove});
+      m_taken.push_back({p, q});
+      m_nAbove += q - p + 1;
+      p = q + 1;
+    }
+  }
+  // Ends the range in hand: its runs join the earlier ones, and the next range may start anywhere.
+  void EndRange() {
+    const ptrdiff_t nOld = static_cast<ptrdiff_t>(m_removed.size());
+    m_removed.insert(m_removed.end(), m_taken.begin(), m_taken.end());
+    std::inplace_merge(m_removed.begin(), m_removed.begin() + nOld, m_removed.end());
+    size_t nKept = 0;
+    for (size_t i = 0; i < m_removed.size(); ++i) {
+      const QVRowRun run = m_removed[i];
+      if (nKept > 0 && m_removed[nKept - 1].second + 1 == run.first)
+        m_removed[nKept - 1].second = run.second;
+      else
+        m_removed[nKept++] = run;
+    }
+    m_removed.resize(nKept);
+    m_taken.clear();
+    m_nNext = 0;
+    m_nAbove = 0;
+  }
+
+private:
+  std::vector<QVRowRun> m_removed;  // of the finished ranges
+  std::vector<QVRowRun> m_taken;    // of the range in hand
+  size_t m_nNext = 0;               // the first run of m_removed not yet passed
+  DWORD m_nAbove = 0;               // removed rows above the current one, of all ranges
 };
 
 }  // namespace
@@ -109,35 +165,23 @@
 
 std::vector<QVRowRun> QVRemovalRuns(const std::vector<QVRowRun>& ranges, const std::function<bool(DWORD)>& isHidden) {
   std::vector<QVRowRun> runs;
-  std::set<DWORD> removed;  // rows as numbered before the command
-  auto take = [&](DWORD s, DWORD e) {
-    // Rows of s .. e that an earlier range removed are left out, splitting the run.
-    DWORD p = s;
-    while (p <= e) {
-      while (p <= e && removed.count(p) != 0) ++p;
-      if (p > e) break;
-      DWORD q = p;
-      while (q < e && removed.count(q + 1) == 0) ++q;
-      const DWORD nBelow = static_cast<DWORD>(std::distance(removed.begin(), removed.lower_bound(p)));
-      runs.push_back({p - nBelow, q - nBelow});
-      for (DWORD k = p; k <= q; ++k) removed.insert(k);
-      p = q + 1;
-    }
-  };
+  CRemovedRows removed;
   for (const QVRowRun& r : ranges) {
     const DWORD t = r.first < 1 ? 1 : r.first, b = r.second;
     if (b < t) continue;
     if (!isHidden) {
-      take(t, b);
+      removed.Take(t, b, runs);
+      removed.EndRange();
       continue;
     }
     DWORD s = t;
     for (DWORD p = t; p <= b; ++p) {
       if (!isHidden(p)) continue;
-      if (p != s) take(s, p - 1);
+      if (p != s) removed.Take(s, p - 1, runs);
       s = p + 1;
     }
-    if (s <= b && !isHidden(b)) take(s, b);
+    if (s <= b && !isHidden(b)) removed.Take(s, b, runs);
+    removed.EndRange();
   }
   return runs;
 }
